The mouse tests never look at GetPressCount or GetFrameCount, although controls rely on both to tell a press aimed at them from one that began before they existed. A count that EndFrame reset, that grew on the wrong button or that ignored double clicks would go unnoticed.

The tests should pin down that a press counts once and on its own button, that a double click adds a second press, that invalid buttons answer 0, that a disabled mouse counts no press, and that the frame count grows by one with each EndFrame and not with button messages.

The Mouse interface offers two running totals beside its per-frame queries. GetPressCount says how often a button has gone down, by a press or a double click, and GetFrameCount says how many frames have ended. A control notes the press count when it is made, and treats a press seen with a count no higher as one that began before the control existed. If either number is wrong, a control accepts a press meant for something else or ignores one meant for it.

The tests ask about clicks, edges and held buttons, but not about these totals. The loop over -1, 4 and 100 shows the gap in miniature: it ends with IsDoubleClicked and never asks GetPressCount, which takes the same button index and has its own range check. In the disabled-mouse test, the comment says that only the button state shows the press was ignored. That is incomplete, because the press count is a second witness.

The totals need separate cases because they follow a different rule from the rest of the state. The opening comment explains that queries about a frame must come before its EndFrame. The press count has to survive EndFrame, and the frame count grows because of it. Somebody who reads that comment alone could take a reset of the counts in EndFrame for correct behaviour, so I add a sentence there saying that the counts only grow.

Take a left press, a move to (5, 5), a release and an EndFrame. With the present tests, an implementation that cleared the press count in EndFrame would still pass, since nothing reads the count. With the new case the left count must be 1 while the button is down and still 1 after the frame ends, so such a reset would fail the second check.

A press counted on the wrong button is just as easy to miss if a test reads one index only. I therefore want one check that compares all the buttons together: indices 0, 1 and 2 against expected values, and index 3 against 0, because none of the messages used here belongs to it. After the left press and release, pressing right and middle must give 1, 1 and 1. Two more EndFrame calls with those two buttons held must leave the counts alone, since a button held over several frames has gone down once. Writing four expectations at each step would bury the sequence of messages, so a fixture helper is the better place for them. Its cost is that a failure is reported at a line inside the helper, so the helper takes a short description of the step and passes it to SCOPED_TRACE.

The double click needs care over the moment at which it is read. The interface promises that a double click counts as a press, but it does not say whether the count rises when the message arrives or when the hold begins at EndFrame. I read it after EndFrame, once IsButtonDown is true, and expect 2 for a press, a release and a double click. Asserting a value before EndFrame would fix a detail that nobody has promised. The following release and another EndFrame must still leave 2.

For invalid indices the expected answer is 0, and GetPressCount guarantees it through its own bounds check. For index 4, the first one past the four buttons, a loosened comparison would read beyond the array. The loop already visits that index, so a single expectation there covers the case. The left button is pressed at the start of that test, so the count for the valid index 0 is not zero when the loop runs, and an implementation that mapped bad indices onto button 0 would be caught as well.

In the disabled-mouse test, I check that all counts are 0 after the ignored press. A zero alone is weak evidence, because it would also hold if counting never worked in that test. So after the mouse is enabled again and the key message has passed through, a real left press must bring the left count to 1. This shows that the ignored press was not saved up and added later, and that the key message did not count either. The comment there has to name the press count beside the button state.

The frame count gets a short test of its own. It must be 0 at the start, still 0 after a press and a release within one frame, and then 1, 2 and 3 after three successive EndFrame calls. Checking each step catches a count that moves by two, or one that grows only in frames with input, because the second and third frames receive no messages.

I leave out two situations on purpose. One is a second button-down message without a release in between, and the other is whether a disabled mouse still counts frames. The interface does not settle either, so a check would record a guess. All the expectations I do add follow from the documented meaning of the two counts, and the existing checks stay as they are.

@@ -2,8 +2,9 @@
  * Feeds Win32 mouse messages straight into a WinMouse and checks what it answers within a frame
  * and after it. Messages change the state at once, while EndFrame closes the frame: it drops
  * clicks and edges, keeps a held button, and turns a double click into a hold. Queries about a
- * frame must therefore come before its EndFrame. The later tests cover the mapping between window
- * and screen coordinates and the limits of both.
+ * frame must therefore come before its EndFrame. The press and frame counts are different: they
+ * only grow, and no EndFrame resets them. The later tests cover the mapping between window and
+ * screen coordinates and the limits of both.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,15 @@
     WinMouse mouse;
     // The flags argument is always 0, so button state can come only from the message itself.
     void Send(uint32_t message, int x = 0, int y = 0) { mouse.HandleMessage(nullptr, message, 0, MakeMouseLParam(x, y)); }
+    // Compares all buttons together, so a press counted on the wrong one shows. No message sent
+    // here belongs to index 3.
+    void ExpectPressCounts(const char* step, uint64_t left, uint64_t right, uint64_t middle) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(mouse.GetPressCount(0), left);
+        EXPECT_EQ(mouse.GetPressCount(1), right);
+        EXPECT_EQ(mouse.GetPressCount(2), middle);
+        EXPECT_EQ(mouse.GetPressCount(3), 0u);
+    }
 };
 
 }  // namespace
@@ -92,6 +102,49 @@
     mouse.EndFrame();
     EXPECT_FALSE(mouse.IsButtonDown(0));  // not stuck held
     EXPECT_FALSE(mouse.IsButtonReleased(0));
+}
+
+TEST_F(MouseTest, PressCountGrowsOncePerPressOfItsOwnButton) {
+    ExpectPressCounts("at the start", 0, 0, 0);
+    Send(WM_LBUTTONDOWN);
+    ExpectPressCounts("left down", 1, 0, 0);
+    // Neither a move nor the release is a press, and EndFrame drops the click but not the count.
+    Send(WM_MOUSEMOVE, 5, 5);
+    Send(WM_LBUTTONUP);
+    mouse.EndFrame();
+    ExpectPressCounts("left released", 1, 0, 0);
+    Send(WM_RBUTTONDOWN);
+    Send(WM_MBUTTONDOWN);
+    ExpectPressCounts("right and middle down", 1, 1, 1);
+    mouse.EndFrame();
+    mouse.EndFrame();
+    ExpectPressCounts("right and middle held", 1, 1, 1);
+}
+
+TEST_F(MouseTest, DoubleClickCountsAsASecondPress) {
+    Send(WM_LBUTTONDOWN);
+    Send(WM_LBUTTONUP);
+    mouse.EndFrame();
+    Send(WM_LBUTTONDBLCLK);
+    mouse.EndFrame();
+    // Read only now that the hold has begun; by then the double click must have been counted.
+    EXPECT_TRUE(mouse.IsButtonDown(0));
+    ExpectPressCounts("double click held", 2, 0, 0);
+    Send(WM_LBUTTONUP);
+    mouse.EndFrame();
+    ExpectPressCounts("double click released", 2, 0, 0);
+}
+
+TEST_F(MouseTest, FrameCountGrowsByOneWithEachEndFrame) {
+    EXPECT_EQ(mouse.GetFrameCount(), 0u);
+    Send(WM_LBUTTONDOWN);
+    Send(WM_LBUTTONUP);
+    EXPECT_EQ(mouse.GetFrameCount(), 0u);
+    // The second and third frames have no input and count all the same.
+    for (uint64_t ended = 1; ended <= 3; ++ended) {
+        mouse.EndFrame();
+        EXPECT_EQ(mouse.GetFrameCount(), ended);
+    }
 }
 
 TEST_F(MouseTest, InvalidButtonsAnswerFalse) {
@@ -105,6 +158,7 @@
         EXPECT_FALSE(mouse.IsButtonPressed(b));
         EXPECT_FALSE(mouse.IsButtonReleased(b));
         EXPECT_FALSE(mouse.IsDoubleClicked(b));
+        EXPECT_EQ(mouse.GetPressCount(b), 0u);
     }
     EXPECT_TRUE(mouse.IsButtonUp(3));  // index 3 exists but is never set
 }
@@ -161,9 +215,13 @@
     EXPECT_FLOAT_EQ(mouse.GetRawPosition().x, 65534.0f);
     mouse.SetEnabled(false);
     // The return value is true both for a disabled mouse and for a message of another kind; only
-    // the button state shows that the press was ignored.
+    // the button state and the press count show that the press was ignored.
     EXPECT_TRUE(mouse.HandleMessage(nullptr, WM_LBUTTONDOWN, 0, 0));
     EXPECT_FALSE(mouse.IsButtonDown(0));
+    ExpectPressCounts("disabled", 0, 0, 0);
     mouse.SetEnabled(true);
     EXPECT_TRUE(mouse.HandleMessage(nullptr, WM_KEYDOWN, 65, 0));  // not a mouse message
-}
+    // The ignored press is not made up for later: only this one counts.
+    Send(WM_LBUTTONDOWN);
+    ExpectPressCounts("enabled again", 1, 0, 0);
+}
